When the picker offers cells whose display lines are identical, such as copied notes or categories sharing a name, the chooser shows the same text several times. The user cannot tell which line leads to which cell and has to guess.

Lines shown by PickCell that would read the same should start with the place of their cell: "3:5 " for row 5 of category 3, and "3: " for category 3 itself. The category number should respect the CatsFromZero setting. Lines that are already unique, the order of the list and the returned cell should stay as they are.

PickCell builds the vector it hands to session.ui.Pick by converting the text of each ListEntry to UTF-8 and nothing more. The tag, which holds the CellRef, is read only after the user has answered. Two entries with equal text therefore reach the chooser as two equal strings, although they stand for different cells.

This is easy to run into. A copied note that is bookmarked or outboxed in both places produces it, and so do two categories with the same name. The length limit adds a less obvious case: kPickChars is 256, so two long notes that differ only after that limit also end up with the same display line. The port receives only strings and cannot repair this itself, because it never sees the tags.

Take three entries in this order: "Buy milk" from category 2, row 3, then "Call home" from category 2, row 4, then "Buy milk" from category 5, row 1. At present the chooser is given "Buy milk", "Call home", "Buy milk". Choosing index 2 correctly returns the tag 327681, which is category 5, row 1, but nothing on the screen says that index 2 is that cell. With the place in front, the chooser is given "2:3 Buy milk", "Call home", "5:1 Buy milk", and index 2 still returns 327681.

I want the place only on lines that need it. Putting it on every line would change every list the user knows and would make a plain list of distinct names harder to read. So I first count how often each text occurs among the entries, and then prefix only those whose text occurs more than once. The list is not necessarily sorted, so equal texts need not be neighbours, and comparing each entry with the next one would miss the example above. A std::map keyed by std::string_view does the counting without copying the texts. The views stay valid because the entries are not touched while the lines are built.

The place goes in front of the text and not behind it. The entries most likely to be equal include long copied notes, and a suffix after up to 256 characters could easily fall outside the width of the dialog. The "category:row " form in front of a text is also what the grid navigator uses in its Receiving Notes view, so the notation is not new to the user. A category has row 0, which is no row the user would count, so its prefix stops at the colon: "3: Shopping" for category 3.

The number itself has to agree with the rest of the program. Settings has CatsFromZero, which numbers categories from 0 instead of 1 in displays. A prefix that ignored it would send such a user to the wrong column. With the setting on, the first line in my example becomes "1:3 Buy milk" and the third becomes "4:1 Buy milk". The row number is not affected, and neither is the CellRef, because the subtraction happens only while the prefix is composed.

I considered putting the place into the entry text when the entry is made, in AddPickEntry. That does not work well, because at that point it is not yet known whether a later entry will have the same text. It would also change the stored texts, which sorting and the preselection of the last-used category depend on. Keeping the prefix in the shown copies leaves the entries alone. The new function returns one line per entry in the same order, so the preselect index and the chosen index keep their meaning.

Equality here is exact, byte for byte in Windows-1252. "Milk" and "milk" look different to the user, so neither gets a prefix. Two blank texts are equal, so they appear as, for example, "2:3 " and "5:1 ", which is more useful than two empty lines. A single blank entry stays as it is, since it cannot be confused with another one.

PickTexts needs no such treatment. It returns the chosen strings themselves, so choosing one of two equal strings gives the same result as choosing the other, and those strings have no cell to point at. Callers of PickCell keep the same signature and get the same CellRef for the same answer. The navigator command that checks for a negative ref and then asks PickJumps is not concerned.

A test should script the port to record the items it is offered. It should pin down the three-entry example with its equal texts apart from each other, the returned tag for the last index, and the same list with CatsFromZero on. A pair of categories with the same name should cover the row 0 form, and a list of distinct texts should arrive without any prefix. A bookmark list with a category and a note of the same text would check both forms together, for instance "1: Milk" beside "2:4 Milk".

@@ -3,8 +3,9 @@
  * UiPort. PopEntries walks each in-use category up to the last column, capped at kMaxCategories.
  * It fills a PickList with a display line of each matching cell, tagged with its CellRef, and
  * flags category and bookmark lists for sorting. PickCell then sorts if flagged, shows the list,
- * returns the chosen cell and empties the list for reuse. PickTexts lets several strings be picked
- * and joins them.
+ * returns the chosen cell and empties the list for reuse. Entries with the same text are shown with
+ * the place of their cell in front, so that the user can tell them apart. PickTexts lets several
+ * strings be picked and joins them.
  */
 #include "core/organise/picker.h"
 
@@ -14,12 +15,15 @@
 #include "core/text/win1252.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
-// Length limit for the display line of each entry, passed to DisplayLine.
+// Length limit for the display line of each entry, passed to DisplayLine. Notes that differ only
+// beyond it get the same text; ShownLines tells them apart.
 constexpr std::size_t kPickChars = 256;
 
 // Strips leading and trailing bytes at or below space, so control characters go too; "  a b\t"
@@ -31,6 +35,39 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The place of a cell as put before its text: "3:5 " for row 5 of category 3, "3: " for the
+// category itself (row 0). The category number follows the CatsFromZero setting, as the user
+// knows it from the other displays; the row number does not depend on it.
+std::string PlacePrefix(const Settings& settings, CellRef ref) {
+    const int category = CellCategory(ref) - (settings.CatsFromZero ? 1 : 0);
+    const int row = CellRow(ref);
+    std::string place = std::to_string(category) + ':';
+    if (row > 0) place += std::to_string(row);
+    place += ' ';
+    return place;
+}
+
+// The lines the chooser shows, one for each entry and in the same order, so that a chosen index
+// is valid for both. A text that occurs once is shown as it is; one that occurs several times
+// gets the place of its cell in front, where a long text cannot push it out of sight.
+std::vector<std::string> ShownLines(const Settings& settings,
+                                    const std::vector<ListEntry>& entries) {
+    // Equal texts need not be neighbours in an unsorted list, so they are counted first. The
+    // keys refer to the entries' own texts.
+    std::map<std::string_view, int> uses;
+    for (const ListEntry& e : entries)
+        ++uses[e.text];
+    std::vector<std::string> shown;
+    shown.reserve(entries.size());
+    // Entries stay in Windows-1252; only the copies shown are converted to UTF-8.
+    for (const ListEntry& e : entries) {
+        std::string line = text::Win1252ToUtf8(e.text);
+        if (uses[e.text] > 1) line.insert(0, PlacePrefix(settings, e.tag));
+        shown.push_back(std::move(line));
+    }
+    return shown;
 }
 
 } // namespace
@@ -116,11 +153,8 @@
                 break;
             }
     }
-    std::vector<std::string> shown;
-    shown.reserve(list.entries.size());
-    // Entries stay in Windows-1252; only the copies shown are converted to UTF-8.
-    for (const ListEntry& e : list.entries)
-        shown.push_back(text::Win1252ToUtf8(e.text));
+    // Only the shown lines carry a place; the entries keep their texts and tags.
+    const std::vector<std::string> shown = ShownLines(session.settings, list.entries);
     const std::vector<int> chosen = session.ui.Pick(caption, shown, false, preselect);
     CellRef ref = -1;
     // A cancel, an empty answer or an index out of range leaves ref at -1.
